The age chart in the party contest overview keeps one fixed size. When the dialog is made larger, the chart panel grows but bars, axes and labels stay where they were, leaving empty white space to the right and below. When it is made smaller, the chart is simply cut off. The chart should follow the size of its panel, with bars and labels staying aligned with each other, so that enlarging the window makes the ages easier to read. Text keeps its font size, the opening view stays as it is, and resizing must not count the log again.

The dialog opens at 640 by 360, and the button bar takes 29 pixels of that, so the chart panel starts at 640 by 331. `Place` takes the coordinates of each `ChartBox` and `ChartLabel` and uses them directly as pixels: `setGeometry` for a box, `move` for a label. `resizeEvent` then gives `panelausw` a new rectangle but does nothing to the widgets inside it. The panel therefore follows the dialog while its contents do not.

The coordinates themselves are fine. They come from the chart builder, which describes a chart in pixels with its horizontal axis at y = 250, and that suits the opening size. What is missing is a step between those coordinates and the screen, so I want to treat them as design coordinates that hold at 640 by 360 and scale them for any other size.

The obvious shortcut is to draw the chart again from `resizeEvent`. I reject that because a drawing asks the owner for the counts of the step, which probably means going through the log. A drag of the window border delivers many resize events, and each would repeat that work although no count has changed. Resizing should only move widgets that already exist.

To move them repeatedly I need their unscaled rectangles. Scaling the current geometry again would accumulate rounding errors, and a bar reduced to one pixel could never recover its proportions. I could keep the last `AgeChart` in the class, but that needs a new member in the header, and it would also have to be matched up with the widgets. A dynamic property on each widget is simpler: the rectangle belongs to the box or label it describes and disappears with it when the next drawing deletes the old widgets.

I scale the two directions independently. A bar chart has no aspect ratio worth protecting, and a wide window should spread the ages out even if its height is unchanged. The horizontal factor is the panel width divided by 640, and the vertical factor is the panel height divided by 331. At the opening size both factors are exactly 1, so every rectangle comes out with the coordinates the chart gave it.

For boxes I round the left, top, right and bottom edges and derive the size from them. If I rounded position and size separately, two boxes that share an edge in the chart could end up with a gap or an overlap of one pixel. With rounded edges, a bar that ends at y = 250 and an axis that starts there get the same scaled coordinate at any height.

Labels need a different rule, because their text keeps its font. Scaling only the top left corner would pull an age label away from the middle of its mark as the window widens. I scale the centre of the label instead and keep its width and height. That requires the size to be known first, so `adjustSize` has to run before the label is positioned; at present it runs after `move`. The order does not affect the size, since the size comes from the text and the font.

Take a dialog of 1280 by 691, whose panel is 1280 by 662, so both factors are 2. A box at left 100, top 200 with width 5 and height 50 stays exactly there today and fills a quarter of the area that scaling would give it. With scaling it goes to left 200, top 400, width 10 and height 100. A label of 20 by 16 pixels at (90, 260) has its centre at (100, 268); today it stays at (90, 260), and with scaling its centre moves to (200, 536), which puts its corner at (190, 528).

Shrinking needs one precaution. At a width of 320 the horizontal factor is 0.5, and a line at left 101 with width 1 has edges at 50.5 and 51, which both round to 51. Its width would be 0 and the line would vanish. A box with a positive width or height therefore keeps at least one pixel of it. A box that has none keeps zero, and its visibility is still decided in `Place` from the chart's own numbers, so a resize never reveals an empty bar.

In a small window the labels come closer together and can overlap, since their text does not shrink. I accept that, because scaling fonts would soon make them illegible, and a minimum dialog size would forbid sizes that are allowed now. Very low windows are harmless as well: if the dialog is no taller than the button bar, the panel height is 0 and the boxes collapse to a single pixel in height until there is room again, because the design rectangles are untouched.

A resize can also arrive between the placing of the frame and the placing of the bars, if events are processed while the counts are gathered. That works without special handling. `resizeEvent` rearranges whatever is on the panel at that moment, and `Place` reads the panel's current size for each widget it adds, so bars placed later use the same scale as the axes.

The layout has to run after `panelausw` has received its new geometry, because the factors are taken from the panel. The constructor needs no layout pass of its own, only the named design size in its `resize` call so that the opening size and the scale cannot drift apart. Nothing changes for callers in the class's interface; the difference they can notice is that child widgets of the panel move and boxes change size after a resize. The comment at the top of the source should say so too.

A test should first pin the opening size: every box and label sits at the coordinates of the chart. It should then resize to 1280 by 691 and check that box edges double and label centres double to within rounding, while the label sizes stay the same. Going back to 640 by 360 must restore the first geometry exactly, which proves that no rounding accumulates. Finally, a count function that increments a counter should show no further calls during those resizes, and a box with zero height should remain hidden throughout.

@@ -2,7 +2,8 @@
  * Shows the party contest's age chart in a dialog with a white chart panel above a bar of step
  * radio buttons and OK. Each drawing deletes the panel's old widgets, places the empty frame for
  * the current step, then places the bars built from the owner's counts. Radio clicks redraw the
- * chart, and resizing keeps the button bar a fixed height at the bottom.
+ * chart. Resizing keeps the button bar a fixed height at the bottom and stretches the drawn chart
+ * to the panel above it, without asking the owner for the counts again.
  */
 #include "ageoverviewwindow.h"
 
@@ -11,7 +12,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "screentext.h"
 
@@ -19,6 +22,57 @@
 
 // Height of the bottom button bar; the chart panel takes the rest of the dialog.
 constexpr int kButtonPanelHeight = 29;
+// The dialog opens at this size, where the chart's coordinates are the panel's pixels; at any
+// other size they are scaled.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 360;
+// Dynamic property that keeps the unscaled rectangle of a box or label on its widget.
+constexpr char kDesignRect[] = "designRect";
+
+// How far the chart is stretched in each direction to fill its panel.
+struct ChartScale {
+  double X;
+  double Y;
+};
+
+ChartScale ScaleOf(const QWidget* panel) {
+  return {panel->width() / double(kDesignWidth), panel->height() / double(kDesignHeight - kButtonPanelHeight)};
+}
+
+// Rounds the edges rather than the size, so that boxes that touch in the chart still touch. A box
+// with a width or height keeps at least one pixel of it.
+QRect ScaledBox(const QRect& design, const ChartScale& scale) {
+  const int left = qRound(design.x() * scale.X);
+  const int top = qRound(design.y() * scale.Y);
+  const int right = qRound((design.x() + design.width()) * scale.X);
+  const int bottom = qRound((design.y() + design.height()) * scale.Y);
+  const int width = design.width() > 0 ? qMax(1, right - left) : 0;
+  const int height = design.height() > 0 ? qMax(1, bottom - top) : 0;
+  return QRect(left, top, width, height);
+}
+
+// Text keeps its size; only the label's centre moves, so it stays centred on its mark or bar.
+QRect ScaledLabel(const QRect& design, const ChartScale& scale) {
+  const double halfWidth = design.width() / 2.0;
+  const double halfHeight = design.height() / 2.0;
+  const int left = qRound((design.x() + halfWidth) * scale.X - halfWidth);
+  const int top = qRound((design.y() + halfHeight) * scale.Y - halfHeight);
+  return QRect(left, top, design.width(), design.height());
+}
+
+// Always starts from the unscaled rectangle, so repeated resizing adds up no rounding errors.
+void PlaceScaled(QWidget* item, const ChartScale& scale) {
+  const QRect design = item->property(kDesignRect).toRect();
+  const bool isLabel = qobject_cast<QLabel*>(item) != nullptr;
+  item->setGeometry(isLabel ? ScaledLabel(design, scale) : ScaledBox(design, scale));
+}
+
+// Fits everything already drawn on the panel to the panel's present size.
+void LayoutChart(QWidget* panel) {
+  const ChartScale scale = ScaleOf(panel);
+  const QList<QWidget*> items = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* item : items) PlaceScaled(item, scale);
+}
 
 // Only Blue is told apart; every other colour is drawn black.
 QColor ColourOf(ChartColour colour) { return colour == ChartColour::Blue ? QColor(Qt::blue) : QColor(Qt::black); }
@@ -29,7 +83,7 @@
     : QDialog(owner), count_(std::move(count)) {
   setObjectName("partyauswertungform");
   setWindowTitle(FromCp1252("\xDC" "bersicht"));
-  resize(640, 360);
+  resize(kDesignWidth, kDesignHeight);
 
   panelausw = new QFrame(this);
   panelausw->setObjectName("panelausw");
@@ -75,7 +129,8 @@
     QPalette p = box->palette();
     p.setColor(QPalette::Window, ColourOf(b.Colour));
     box->setPalette(p);
-    box->setGeometry(b.Left, b.Top, b.Width, b.Height);
+    box->setProperty(kDesignRect, QRect(b.Left, b.Top, b.Width, b.Height));
+    PlaceScaled(box, ScaleOf(panelausw));
     // Boxes with no width or height are still created but kept hidden.
     box->setVisible(b.Height > 0 && b.Width > 0);
   }
@@ -90,10 +145,11 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, l.Font == ChartFont::BoldBlue ? QColor(Qt::blue) : QColor(Qt::black));
     label->setPalette(p);
-    label->move(l.X, l.Y);
-    // The label is sized after the move; show is needed because it is added to a panel that is
-    // already visible.
+    // The label is sized before it is placed, because its centre is what gets scaled; show is
+    // needed because it is added to a panel that is already visible.
     label->adjustSize();
+    label->setProperty(kDesignRect, QRect(QPoint(l.X, l.Y), label->size()));
+    PlaceScaled(label, ScaleOf(panelausw));
     label->show();
   }
 }
@@ -119,6 +175,8 @@
 void Tpartyauswertungform::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
   panelausw->setGeometry(0, 0, width(), height() - kButtonPanelHeight);
+  // Moves the existing widgets only; a redraw would count the log on every step of a drag.
+  LayoutChart(panelausw);
   Panel1->setGeometry(0, height() - kButtonPanelHeight, width(), kButtonPanelHeight);
   Panel1Resize();
 }
